A window whose stored geometry still touches a screen by a sliver is put back there, even when the user can hardly see it or take hold of it. This can happen after a second monitor is unplugged or the resolution drops. A modal dialog in that position blocks the program while looking as if it never opened.

When too little of the top edge of the window would be on a screen, it should open moved back onto the screen that shows most of it. Windows that can be grabbed where they were left, even if they hang over a screen edge, must open exactly there.

Today `restore` reads the stored rectangle and loops over `QGuiApplication::screens()`. It sets `on_screen` as soon as one `availableGeometry()` intersects that rectangle, and `intersects` is satisfied by a single shared pixel. After that the window goes to the stored top left corner, whatever share of it the user can see. The check therefore answers whether the screen is still there, but not whether the window is usable at that position.

Take a usable area of 0,0 sized 1920x1040 and a stored rectangle of 1915,200 sized 400x300, left over from a time when a second monitor stood to the right. Columns 1915 to 1919 overlap, so the present code accepts the rectangle and shows a strip five pixels wide. With the new code the top edge offers 5 visible pixels where 80 are needed, so the window moves to 1520,200 and keeps its 400x300 size.

The top needs separate care, because the title bar is what the user drags. A rectangle of 300,-200 sized 600x500 has 300 of its rows on that same screen, so a test of the visible area alone would call it fine, although its title bar is far above the screen. For this reason I measure the top edge: a strip up to 24 pixels high, of which 80 pixels of width must be visible. Windows smaller than those limits must show their whole width or height in that strip. This rectangle fails the test and ends at 300,32.

The 32 comes from the fact that `geometry()` and `setGeometry` leave out the window frame. If I moved the window to the very top of the usable area, its title bar would still be cut off. Before the window is first shown, the real frame margins are probably not known yet, so a fixed allowance is the dependable choice. I apply it only when a window has to move anyway. A window stored at the top edge itself stays put, since undecorated windows can rightly sit there.

The simplest alternative is to clamp each restored rectangle fully into the usable area. I reject that because people deliberately let a dialog hang over the right or bottom edge, and it should come back exactly where it was left. Refusing to restore a badly placed window is the other option, but that would also discard a size the user chose. Moving it only when it cannot be grabbed keeps both the size and as much of the place as possible.

The choice of screen still starts from the stored rectangle, so a rectangle that no screen shows is ignored as it is now. Among the screens that show part of it, I take the one with the largest overlap, because that is where the user most likely expects the window. The pixel count uses `qint64`, which costs nothing and removes any doubt about the product of two large dimensions.

The reachability test, on the other hand, has to look at all the screens and not just the chosen one. With one monitor above another, the top edge can be fully visible on the upper one while most of the window lies on the lower one. Such a window can be grabbed, so it must not move. A strip split between two screens so that neither shows enough of it counts as unreachable, and the window then moves wholly onto one of them if it fits, which is harmless.

The reachability test and the move need the right size. A window whose minimum and maximum sizes are equal keeps its own size, which may differ from the stored one, and a resizable window has its stored size adjusted to its limits. I therefore work out the final size first, in the same order as today with the maximum applied last, and only then judge the resulting rectangle. This lets the fixed and resizable cases share one `setGeometry` call. If the window is larger than the usable area, the move favours the left and top sides, so the title bar wins over the far corner.

The text format and the two functions that read and write it need no change. A hide event records the current rectangle, so a window that was moved back is stored at its new place when it closes. That is desirable, because the old position was of no use. The help window calls `keep_dialog_geometry` on itself, so it gets the same treatment as the dialogs.

A test should pin down four cases relative to the primary screen's `availableGeometry()`. A rectangle with five pixels visible at the right edge must open fully inside with its size unchanged. One whose top lies above the area must open 32 pixels below the area's top if it fits there. One hanging over the right edge with at least 80 pixels of its top edge visible must open exactly as stored. One that touches no screen must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Restores and records window geometry through one event filter on the application. A show event
- * of a qualifying window looks up its name in a text of entries and moves the window there; a hide
- * event writes its current rectangle back into that text. The text lives in the settings object
+ * of a qualifying window looks up its name in a text of entries and moves the window there, or
+ * back onto the screen when the user could not take hold of it there; a hide event writes its
+ * current rectangle back into that text. The text lives in the settings object
  * given at installation, or in a static string of this process when that is null. The settings are
  * held by raw pointer, so their owner must stop the filter before destroying them.
  */
@@ -56,6 +57,12 @@
 
 namespace {
 
+// How much of a window's top edge must be on a screen for the user to take hold of the window.
+constexpr int grip_width = 80;
+constexpr int grip_height = 24;
+// Room left for the title bar above a window that is moved: geometry() does not include the frame.
+constexpr int title_height = 32;
+
 // The settings in use (UI thread only), or this run's own text without them.
 QPointer<QObject> keeper;
 global_ftp_settings* store = nullptr;
@@ -71,6 +78,40 @@
     else own_text() = text;
 }
 
+// The usable area of the screen that shows most of r; a null rectangle when none shows any of it.
+QRect area_showing(const QRect& r) {
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect seen = area.intersected(r);
+        const qint64 pixels = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the top edge of r. A smaller window must show all of it.
+bool reachable(const QRect& r) {
+    const QSize least(qMin(r.width(), grip_width), qMin(r.height(), grip_height));
+    const QRect edge(r.topLeft(), QSize(r.width(), least.height()));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(edge);
+        if (seen.width() >= least.width() && seen.height() >= least.height()) return true;
+    }
+    return false;
+}
+
+// r moved into area, its size unchanged. The left and top sides win when r does not fit.
+QRect moved_inside(QRect r, const QRect& area) {
+    r.moveLeft(qMax(area.x(), qMin(r.x(), area.x() + area.width() - r.width())));
+    r.moveTop(qMax(area.y() + title_height, qMin(r.y(), area.y() + area.height() - r.height())));
+    return r;
+}
+
 bool kept(const QWidget* w) {
     if (!w || !w->isWindow() || w->objectName().isEmpty()) return false;
     // The property wins over the class tests below, so a marked window needs no QDialog base, but
@@ -84,18 +125,17 @@
     const QRect r = stored_geometry(stored_text(), w->objectName());
     if (!r.isValid()) return;
     // Only onto a screen that is still there, and never smaller than the dialog can be.
-    bool on_screen = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        if (s->availableGeometry().intersects(r)) on_screen = true;
-    if (!on_screen) return;
+    const QRect area = area_showing(r);
+    if (!area.isValid()) return;
     const bool fixed = w->minimumSize() == w->maximumSize();
-    if (fixed) {
-        w->setGeometry(QRect(r.topLeft(), w->size()));
-        return;
-    }
+    QSize size = w->size();
     // The maximum is applied last and so wins if the limits conflict.
-    const QSize size = r.size().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
-    w->setGeometry(QRect(r.topLeft(), size));
+    if (!fixed)
+        size = r.size().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    // A window may hang over a screen edge as the user left it, but not out of the user's reach.
+    QRect place(r.topLeft(), size);
+    if (!reachable(place)) place = moved_inside(place, area);
+    w->setGeometry(place);
 }
 
 void remember(QWidget* w) {
